IntegralNumberFormat treats each character of a number format as part of the digit pattern, even inside quoted text, a bracketed part, or right after a backslash, underscore or asterisk. So `0" pcs."` gives a whole-number code that loses the point of the unit, and `0.##" max. 10"` gives no whole-number code because of the zero in its text. Please make such parts count as text: they should neither start nor settle the decimals, and they should come through unchanged in the result. Codes without such parts must give what they give today.

IntegralNumberFormat makes two passes over the code. The first decides whether the decimals are all optional: a point sets `inDecimals`, a `0` after it clears both `inDecimals` and `optional`, and another character marks the decimals as optional. The second pass builds the shorter code by leaving out the point and the `#` and `0` after it. Both passes look at one character at a time and have no notion of where that character stands. The writer passes the result to FindOrAddNumFormat for the format it calls `whole`, so a wrong answer ends up in the workbook's number formats.

A number format is not only a digit pattern, though. Text in double quotes is shown literally, square brackets hold colours, locales and conditions, and a backslash, an underscore or an asterisk gives the next character a meaning of its own. A point or a zero in any of these places says nothing about decimals, yet the present loops react to it as if it did.

Two inputs show both directions of the error. For `0" pcs."` the quoted point sets `inDecimals`, the closing quote then marks the decimals as optional, and the result is `0" pcs"`, although the format has no decimals at all. For `0.##" max. 10"` the two `#` correctly mark the decimals as optional, but the quoted `0` clears that mark again, so the result is empty and no whole-number code is offered. With the new lines the first input gives an empty result and the second gives `0" max. 10"`.

I want one place that knows which characters are verbatim, because the two passes must agree on it. If only the second pass knew about quotes, `0.##" max. 10"` would still be rejected in the first. So I add a small class, `VerbatimScanner`, whose `Next` takes the characters in order and says whether the current one belongs to such a part. Each pass has its own scanner, which starts at the beginning of the code. The alternative of cutting the literals out first and putting them back afterwards would need their positions remembered across the shortening, which is more work for the same answer.

In the first pass a verbatim character before the decimals is simply passed over. Inside the decimals it sets `optional`, which is what another character does there already. I keep this deliberately: `0." kg"` gives `0" kg"` today and still does. Ignoring literals altogether in the decimals would turn that result into an empty one. What changes is that a verbatim `0` or semicolon no longer reaches the branches that test for those characters.

In the second pass a verbatim character is copied before any other test, and it leaves `dropping` as it is. The condition in `[<0.5]0.##;0.##` therefore survives: today the result is `[<05];0`, because the point in the bracket starts the dropping and the `0` after the bracket is lost. The new result is `[<0.5]0;0`. An escaped point behaves likewise, so `0.##\.` gives `0\.` instead of a code that ends in a lone backslash.

Some corners of the scanner need care. The character after a backslash, underscore or asterisk is taken whatever it is, so `\"` outside quotes does not open a text. Inside quotes a backslash means nothing special, and the text ends at the next quote. A quote or bracket that is never closed makes the rest of the code verbatim. For such a malformed code, `0.#"a0` for instance, the result changes from empty to `0"a0`, which I find acceptable because the tail is kept as it was written.

Tests should pin down the examples above, plus `0.##_)`, which gives `0_)` before and after. They should also hold the plain codes fixed: `0.#;(0.#)` still gives `0;(0)`, and `0.0#` still gives an empty result. In a code without quotes, brackets, backslashes, underscores or asterisks `Next` always returns false, so both loops take the same branches as they do now.

@@ -97,6 +97,35 @@
     HashMix(h, kind);
     return h;
 }
+
+// Walks over a number-format code unit by unit and tells the parts that are no digit pattern:
+// quoted text, bracketed parts such as [Red] or [<0.5], and the one unit after a backslash, an
+// underscore (a gap as wide as that unit) or an asterisk (a fill with that unit).
+class VerbatimScanner {
+public:
+    // Whether `c`, the next unit of the code, belongs to such a part; the marks themselves do.
+    bool Next(char16_t c) {
+        if (single_) {
+            single_ = false;
+            return true;
+        }
+        if (close_ != 0) {
+            // A backslash means nothing in here: the part ends at its closing mark.
+            if (c == close_) close_ = 0;
+            return true;
+        }
+        switch (c) {
+            case u'"': close_ = u'"'; return true;
+            case u'[': close_ = u']'; return true;
+            case u'\\': case u'_': case u'*': single_ = true; return true;
+            default: return false;
+        }
+    }
+
+private:
+    char16_t close_ = 0;   // the unit that ends the open part, 0 when none is open
+    bool single_ = false;  // the next unit is verbatim, whatever it is
+};
 
 bool IsForbiddenInSheetName(char16_t c) {
     switch (c) {
@@ -185,15 +214,22 @@
     return 2;
 }
 
+// The digit pattern alone decides and is shortened; verbatim parts stay as they are. So
+// 0.##" max. 10" gives 0" max. 10", and 0" pcs." gives an empty result.
 std::u16string IntegralNumberFormat(std::u16string_view code) {
     // The first pass decides whether a second code is needed. After the point a 0 means a fixed
     // decimal and ends the look, so 0.0# gives an empty result; another character marks the
     // decimals as optional; a semicolon met while still in the decimals settles the matter at
-    // once.
+    // once. A verbatim unit starts no decimals; within them it counts as another character, even
+    // if it is a 0 or a semicolon.
     bool inDecimals = false, optional = false, needed = false, decided = false;
+    VerbatimScanner lookScanner;
     for (char16_t c : code) {
+        const bool verbatim = lookScanner.Next(c);
         if (!inDecimals) {
-            if (c == u'.') inDecimals = true;
+            if (c == u'.' && !verbatim) inDecimals = true;
+        } else if (verbatim) {
+            optional = true;
         } else if (c == u'0') {
             inDecimals = optional = false;
         } else if (c == u';') {
@@ -208,9 +244,14 @@
     std::u16string out;
     // The second pass drops the point and the # and 0 after it, but keeps other characters, such
     // as a closing bracket. A semicolon ends the dropping, or the 0 in the second half of
-    // 0.#;(0.#) would be lost.
+    // 0.#;(0.#) would be lost. Verbatim units are copied and neither start nor end it.
     bool dropping = false;
+    VerbatimScanner copyScanner;
     for (char16_t c : code) {
+        if (copyScanner.Next(c)) {
+            out += c;
+            continue;
+        }
         if (c == u'.') {
             dropping = true;
             continue;
